The present floor benchmark spells out the same nearest-neighbour mapping separately for columns and rows, and works the row mapping out again every frame though it never changes. State the mapping once and compute both axes before timing starts. The pixels must stay identical; CPU per frame may fall slightly.

The centre-sampling formula, (2i + 1) * size / (2 * scaled), appears twice. One copy fills `column` from `kFrameWidth` and `fw` before the frame loop. The other computes `source` from `kFrameHeight` and `fh` for each destination row, inside the loop over `n`. If somebody adjusts the rounding in one copy only, the two axes sample differently. The row copy also repeats a 64-bit division for every row of every frame, after `start` has been read, although `fh` is the same in every frame. That is needless work in a program meant to measure a minimum.

I want one helper that builds the map for an axis, called once for columns and once for rows. A helper returning a single index would remove the duplicated formula too, but it would leave the division in the timed loop and keep the two axes handled differently. With the row map at hand, `lastSource` is redundant: after any row it holds that row's source, which is exactly the previous entry of the map. Comparing neighbouring entries says the same thing without state carried through the loop.

Take `fw` = 1280 and `fh` = 960. Today rows 0, 1 and 2 give sources 0, 0 and 1, so row 1 is copied from the row above and row 2 is expanded through the palette. The new row map starts 0, 0, 1 and leads to the same choices. Column 1279 maps to 639 both ways.

Row 0 needs care. Today `lastSource` starts at -1, so row 0 is always expanded. The new comparison has to check `y > 0` first, which also avoids reading before the start of the map. The multiplication stays in `int64_t`. The image contents do not change, but the CPU figure probably drops a little, so it should be compared with earlier figures with that in mind. A test should pin the row and column maps for an enlarged and a reduced size.

@@ -49,6 +49,14 @@
     *y = (h - *fh) / 2;
 }
 
+// The nearest-neighbour map along one axis: for each of `scaled` pixels shown, the one of the
+// frame's `size` pixels that lies under its centre.
+std::vector<int> SourceMap(int size, int scaled) {
+    std::vector<int> map((size_t)scaled);
+    for (int i = 0; i < scaled; i++) map[i] = (int)((2 * (int64_t)i + 1) * size / (2 * (int64_t)scaled));
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +100,22 @@
     std::memset(image->data, 0, (size_t)image->bytes_per_line * height);
     int x0, y0, fw, fh;
     Letterbox(width, height, &x0, &y0, &fw, &fh);
-    std::vector<int> column((size_t)fw);
-    for (int x = 0; x < fw; x++) column[x] = (int)((2 * (int64_t)x + 1) * kFrameWidth / (2 * (int64_t)fw));
+    const std::vector<int> column = SourceMap(kFrameWidth, fw);
+    const std::vector<int> line = SourceMap(kFrameHeight, fh);
 
     int frames = (int)(seconds * 60);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     double start = CpuMicroseconds();
     for (int n = 0; n < frames; n++) {
-        int lastSource = -1;
         for (int y = 0; y < fh; y++) {
-            int source = (int)((2 * (int64_t)y + 1) * kFrameHeight / (2 * (int64_t)fh));
+            int source = line[y];
             uint32_t* row =
                 reinterpret_cast<uint32_t*>(image->data + (size_t)(y0 + y) * image->bytes_per_line) + x0;
-            if (source == lastSource) {
+            if (y > 0 && source == line[y - 1]) {
                 std::memcpy(row, reinterpret_cast<uint8_t*>(row) - image->bytes_per_line, (size_t)fw * 4);
                 continue;
             }
-            lastSource = source;
             const uint8_t* src = &frame[(size_t)source * kFrameWidth];
             for (int x = 0; x < fw; x++) row[x] = palette[src[column[x]]];
         }
